The table of navigation tree clicks in the start-up tests is walked only when the maker's server has already answered. With that server unreachable, one node is clicked and only Web4's ready state is checked. Please check the page, the search source and the Ch1 offer for the table's clicks in two more situations: while the remote texts are still pending, and when they never come. For clicks made while the texts are pending, also check that the last click decides what Web4 ends on. Closing the window should be tested with a player page and a play still waiting.

The test TreeClicksFollowThePictureNumbers holds a local array of TreeStep rows. Each row gives a node, the page it shows, the SearchSource afterwards, whether Ch1 is offered, and whether Web4 ends on Bos.htm or on the player page. The loop clicks each node and compares. It is a precise description of what the tree does, but it runs in one situation only: DemoServer is up and Open() waits for the remote texts before the first click.

The other situations get much less. With the refused host, the test clicks topLevelItem(1) once and waits for Web4 to reach ready state 4. Nothing there looks at the page shown, the source or Ch1 after the click. The closing test opens with Open(false), asserts that the texts are pending and closes straight away, so no action of the user is waiting when the program goes.

These are the situations where a tree click has something to get wrong. RemoteTexts runs an action at once when the texts are in, and otherwise queues it until they arrive. If more of the click than the player page's navigation slipped into that queue, the window would look frozen to a user with a slow server. The present table walk would still pass, because by then nothing is pending.

I want the same table to serve all three situations, not a second and third copy of it. So the struct and the rows move to the top of the file as kTreeSteps, and the immediate checks go into a fixture method, ClickStep. It clicks the node and checks the current page, SearchSource and Ch1's visibility. These must hold whatever state the texts are in. Where Web4 ends depends on the situation, so each test keeps that check for itself.

StartupTest is today an alias of MainWindowTest. The helper needs window, Find and the temporary folder exe, so a free function would have to take most of the fixture as arguments. A small class derived from MainWindowTest is simpler, and the tests keep their suite name. It also gives BosAddress a home, since the address of Bos.htm is now needed in several tests and not just in the table walk.

In the existing table walk nothing may get weaker. The three immediate checks move into ClickStep with the same expressions. The Web4 wait stays in the loop, as does the ExpectNoTabVisible call at its end, which therefore still runs after the load. The hand-written iterator that stepped to the node gives way to NodeAt, which the test kit declares with the same numbering, 0 being the first node.

For the unreachable server I keep the click that is there and then walk the table. Take the row for node 3: page 1, source "Google", no Ch1, Web4 not on Bos.htm. Today nothing in that test clicks a search source, so a wrong source would go unnoticed. With the walk, SearchSource must read "Google" and Tab(1) must be the current page, although there is no player address at all.

What Web4 shows in that case needs care. WebView documents that a refused address ends the load at once and the view keeps what it showed. After a row that puts Bos.htm in Web4, a following row without a player address may therefore leave Bos.htm on display. So I expect only ready state 4 for the player rows, as the present test does, and the Bos.htm address for the rows that ask for it. At the end the recorder must still hold no message box.

For the pending case the first new test opens with Open(false) against SilentMaker and walks every row. Until the first row that wants Bos.htm, Web4 must stay at ready state 0, because nothing it could load is known yet. That covers the first eight rows, from node 3 up to the click on node 6 with source "YoutubeLive". From the ninth row, node 0, the ready state says nothing useful, so the check stops there.

The table happens to end on two clicks of node 1, which wants Bos.htm. That makes the end of this test interesting: the earlier clicks have asked for a player page that is still waiting when the server answers. TfMain keeps treeClicks_, described as the number of the last click that orders a waiting player page, so a stale request should be dropped. I take that as the intended rule, and the test expects Web4 on Bos.htm after the answer.

The check must not pass simply because it looks too early. The test first waits for Web6 to reach the side panel's page, which needs the remote texts. By then a stale player page would probably have been asked for as well. WaitForAddress then demands that Web4 has ended a load at Bos.htm, so a navigation to the player page begun by then makes it fail.

The opposite order deserves its own short test. Node 1 is clicked first and then node 7, which shows page 5, leaves the source at "Youtube" and keeps Ch1 offered, so the row is 7, 5, "Youtube", true, false. After the answer Web4 must end on the player address with "?YER=PLAYER", and page 5 must still be current. Without this test, a program that dropped every waiting player page after a click on node 1 would pass the walk.

I considered checking that Bos.htm already shows in Web4 before the server answers. It seems likely, since that page needs no remote text, but it is a stronger statement than the comments I rely on. Both tests therefore judge Web4's address only after the answer, which is what a user is left with.

The closing test gets a tree click and a play before window->close(). At present only what start-up itself queued can be waiting when program.reset() abandons the fetch. With the click on the first row and a call of cxlistCellDblClick with Ch2 checked, user actions are waiting too, and they must go down with the program without a message box. The assertion that the texts are pending stays in front, so the test cannot quietly turn into the easy case.

@@ -18,12 +18,45 @@
 namespace pelorin::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+// A click on a node of the navigation tree, and what it leads to.
+struct TreeStep {
+    int node;            // in tree order
+    int tab;             // page shown, 1..5
+    const char* source;  // SearchSource afterwards
+    bool ch1;            // Ch1 offered on the search page
+    bool web4OnBos;      // Web4 ends on Bos.htm, else on the player page
+};
+
+// One click after another, so that "unchanged" means the source before.
+const TreeStep kTreeSteps[] = {
+    {3, 1, "Google", false, false},     {5, 3, "Google", false, false},
+    {6, 4, "Google", false, false},     {7, 5, "Google", false, false},
+    {2, 1, "Milliyet", false, false},   {7, 5, "Milliyet", false, false},
+    {4, 1, "YoutubeLive", true, false}, {6, 4, "YoutubeLive", true, false},
+    {0, 1, "Youtube", true, true},      {3, 1, "Google", false, false},
+    {1, 1, "Youtube", true, true},      {1, 1, "Youtube", true, true},
+};
 
 void ExpectNoTabVisible(QTabWidget* pages) {
     EXPECT_FALSE(pages->tabBar()->isVisible());
     for (int i = 0; i < pages->count(); ++i) EXPECT_FALSE(pages->isTabVisible(i)) << i;
 }
+
+class StartupTest : public MainWindowTest {
+  protected:
+    std::string BosAddress() const { return "file://" + (exe / "Bos.htm").string(); }
+
+    // Clicks the step's node and checks what follows at once, whether the
+    // remote texts are in, still to come or missing. Where Web4 ends depends
+    // on them, so each test checks that itself.
+    void ClickStep(const TreeStep& step) {
+        auto* tree = Find<QTreeWidget>("Tree1");
+        ClickNode(tree, NodeAt(tree, step.node));
+        EXPECT_EQ(window->Page1()->currentWidget(), window->Tab(step.tab));
+        EXPECT_EQ(window->Session().SearchSource(), step.source);
+        EXPECT_EQ(Find<QCheckBox>("Ch1")->isVisibleTo(window->Tab(1)), step.ch1);
+    }
+};
 
 TEST_F(StartupTest, OpensWithTheDemoContent) {
     DemoServer server;
@@ -71,6 +104,16 @@
     // There is no player address; nothing breaks on that.
     ClickNode(Find<QTreeWidget>("Tree1"), Find<QTreeWidget>("Tree1")->topLevelItem(1));
     EXPECT_TRUE(WaitUntil([&] { return window->Web4()->ReadyState() == 4; }, 10000));
+    for (const TreeStep& step : kTreeSteps) {
+        SCOPED_TRACE("node " + std::to_string(step.node));
+        ClickStep(step);
+        if (step.web4OnBos) {
+            EXPECT_TRUE(WaitForAddress(window->Web4(), BosAddress()));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return window->Web4()->ReadyState() == 4; }, 10000));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(StartupTest, FailedStepIsShownAndLaterActionsStaySafe) {
@@ -171,49 +214,29 @@
     WriteSettings(ShippedSettings(maker.HostPort()));
     Open(false);
     ASSERT_TRUE(window->Session().Texts().Pending());
+    // A tree click's player page and a play wait for the texts, and go with them.
+    ClickStep(kTreeSteps[0]);
+    window->Ch2()->setChecked(true);
+    window->cxlistCellDblClick();
     window->close();
     window = nullptr;
     program.reset();  // abandons the fetch; a wait for the server would hang here
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// One click after another, so that "unchanged" means the source before.
-struct TreeStep {
-    int node;            // in tree order
-    int tab;             // page shown, 1..5
-    const char* source;  // SearchSource afterwards
-    bool ch1;            // Ch1 offered on the search page
-    bool web4OnBos;      // Web4 ends on Bos.htm, else on the player page
-};
-
 TEST_F(StartupTest, TreeClicksFollowThePictureNumbers) {
     DemoServer server;
     WriteSettings(ShippedSettings(server.HostPort()));
     Open();
-    auto* tree = Find<QTreeWidget>("Tree1");
-    auto* ch1 = Find<QCheckBox>("Ch1");
     const std::string home = "http://" + server.HostPort() + "/";
-    const std::string bos = "file://" + (exe / "Bos.htm").string();
+    const std::string bos = BosAddress();
     const std::string player = window->Session().Texts().PlayerPageURL() + "?YER=PLAYER";
     ASSERT_TRUE(WaitForAddress(window->Web2(), home));
 
-    const TreeStep steps[] = {
-        {3, 1, "Google", false, false},     {5, 3, "Google", false, false},
-        {6, 4, "Google", false, false},     {7, 5, "Google", false, false},
-        {2, 1, "Milliyet", false, false},   {7, 5, "Milliyet", false, false},
-        {4, 1, "YoutubeLive", true, false}, {6, 4, "YoutubeLive", true, false},
-        {0, 1, "Youtube", true, true},      {3, 1, "Google", false, false},
-        {1, 1, "Youtube", true, true},      {1, 1, "Youtube", true, true},
-    };
-    for (const TreeStep& step : steps) {
+    for (const TreeStep& step : kTreeSteps) {
         SCOPED_TRACE("node " + std::to_string(step.node));
         const std::string web2Before = window->Web2()->LocationURL();
-        QTreeWidgetItemIterator it(tree);
-        for (int i = 0; i < step.node; ++i) ++it;
-        ClickNode(tree, *it);
-        EXPECT_EQ(window->Page1()->currentWidget(), window->Tab(step.tab));
-        EXPECT_EQ(window->Session().SearchSource(), step.source);
-        EXPECT_EQ(ch1->isVisibleTo(window->Tab(1)), step.ch1);
+        ClickStep(step);
         EXPECT_TRUE(WaitForAddress(window->Web4(), step.web4OnBos ? bos : player))
             << window->Web4()->LocationURL();
         // Only the YouTube nodes clear the inner player.
@@ -225,6 +248,52 @@
         ExpectNoTabVisible(window->Page1());
     }
     EXPECT_EQ(window->Web2()->LocationURL(), bos);
+}
+
+// The clicks show their pages and set their sources while the maker's server
+// still holds the remote texts; only the player page waits for them.
+TEST_F(StartupTest, TreeClicksDoNotWaitForTheRemoteTexts) {
+    DemoServer demo;
+    SilentMaker maker(demo);
+    WriteSettings(ShippedSettings(maker.HostPort()));
+    Open(false);
+
+    bool bosAsked = false;  // a click has sent Web4 to Bos.htm
+    for (const TreeStep& step : kTreeSteps) {
+        SCOPED_TRACE("node " + std::to_string(step.node));
+        ClickStep(step);
+        bosAsked = bosAsked || step.web4OnBos;
+        if (!bosAsked) {
+            EXPECT_EQ(window->Web4()->ReadyState(), 0) << "the player page waits";
+        }
+    }
+    EXPECT_TRUE(window->Session().Texts().Pending());
+
+    // The last click wants Bos.htm: the player page that the clicks before
+    // it asked for must not replace that when the texts come.
+    maker.Answer();
+    EXPECT_TRUE(WaitForAddress(window->Web6(), demo.Url("/Pelorin/Reklam.asp")));
+    EXPECT_TRUE(WaitForAddress(window->Web4(), BosAddress())) << window->Web4()->LocationURL();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The other way round: the player page that the last click asked for comes
+// with the texts, in place of the Bos.htm of the click before.
+TEST_F(StartupTest, LastTreeClickGetsItsPlayerPageWhenTheTextsCome) {
+    DemoServer demo;
+    SilentMaker maker(demo);
+    WriteSettings(ShippedSettings(maker.HostPort()));
+    Open(false);
+
+    ClickStep({1, 1, "Youtube", true, true});
+    ClickStep({7, 5, "Youtube", true, false});
+    EXPECT_TRUE(window->Session().Texts().Pending());
+
+    maker.Answer();
+    EXPECT_TRUE(WaitForAddress(window->Web4(), demo.Url("/Pelorin/player.asp") + "?YER=PLAYER"))
+        << window->Web4()->LocationURL();
+    EXPECT_EQ(window->Page1()->currentWidget(), window->Tab(5));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
